The end-to-end tour of the test issue claims to pack the outer archive with each of the early methods, but it leaves out reduction with factors 1, 3 and 4. It also never checks that the run leaves nothing beside the archive, and every archive it builds uses one method for all its members, although a ZIP records the method per member. Please cover the missing factors, an archive whose members use different methods, and the untouched folder in each of these runs, so that a fault in any of them fails a test.

The tour test builds the test issue, runs a script on its folder, and then repeats the run on archives packed with the methods 0, 1, 3, 6 and 8. Its comment promises each of the early methods in turn. In the ZIP writer's numbering, reduction with factor 1 to 4 takes the methods 2 to 5, so the loop meets only factor 2 of the four. The factor decides how a reduced member is decoded, so a fault confined to one of the other three factors can pass this loop.

There are two further gaps in the same loop. ExpectSameRun compares the exit code, frames, printout, program runs and console, but it does not look at the folder that holds the archive. In the tour that folder also holds the unpacked issue and the archives of earlier passes. The other gap is that ZipFolder takes one method for the whole archive, so no run switches method between members. Zippers do switch, because a file that gains nothing from compression is usually stored.

I want a single list of methods, kOuterMethods, that holds 0 to 6 and 8. The writer can pack 0 to 6 itself, and PackedMember has zlib produce the data for 8, so the list covers everything the test helpers can make. Method 4 shows the effect. Today no archive in the loop contains a member with method 4, and with the list the loop makes one full tour from an archive packed that way. Methods 2 and 5 are added in the same way.

The mixed archive needs a second test with the same script and the same comparison, so I move the script into TourTestIssue and the comparison into ExpectSameTour. The latter takes the members instead of a folder and a method, because ZipFolder cannot express a different method per member. FolderMembers still supplies the names and contents in both tests. Writing the archive then takes WriteZip and the Write function of TempFolder, and no shared header has to change.

For the mixture I read the members as stored ones and repack each with PackedMember, using the entry of kOuterMethods at its index modulo the list's length. FolderMembers sorts by name, so the assignment is the same on every run: the first member is stored, the second shrunk, the third reduced with factor 1. One such archive is enough, since the other test already packs every file with every method. What is new here is the change of method from one member to the next. The test first asserts that there is more than one member, as otherwise nothing would be mixed.

The check for stray files needs a folder that holds only the archive. ExpectSameTour therefore makes its own TempFolder, writes issue.zip into it, and expects Entries to return exactly that name after the run. Suppose a run left a file called x.tmp beside the archive. Today the tour would still pass, because only the captures are compared. With the new check Entries returns two names where one is expected, and the test fails. Because the folder is new for each archive, the files of one pass cannot affect the next, and the order in which the directory is listed does not matter.

The existing checks stay. Both tests still require a printout from the folder run, so two empty printouts cannot count as agreement. ExpectSameRun keeps its five comparisons, and the method number is still traced in the loop, so a failure names the method. I do not add an expectation for the exit code of this tour, since its equality with the folder run is what the test is about.

The cost is time: the loop makes eight archive runs instead of five, and the mixed test adds one folder run and one archive run. I accept that for an end-to-end check of the archive reader. I expect the reader to handle all four factors already, since the articles inside the test issue use factors 2 and 4, but factors 1 and 3 still have to be confirmed by running the tests.

@@ -4,7 +4,9 @@
 // nothing written beside the archive.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "tests/e2e/test_issue.h"
 #include "tests/support/issue_zip.h"
 #include "tests/support/test_files.h"
+#include "tools/zip/zip_writer.h"
 
 namespace e2e {
 namespace {
@@ -32,6 +35,29 @@
   EXPECT_EQ(zipped.console, folder.console);
 }
 
+// The methods the outer archive is packed with: stored, shrunk, reduced with
+// factor 1 to 4, imploded, deflated.
+constexpr std::uint16_t kOuterMethods[] = {0, 1, 2, 3, 4, 5, 6, 8};
+
+// A run through the test issue's menu, articles, printing and a picture.
+RunResult TourTestIssue(const fs::path& issue) {
+  const std::string script =
+      "sync\nshot menu1\nkey B\nsync\nshot reader\nkey PgDn\nsync\nshot pgdn\nkey Esc\nsync\n"
+      "key C\nsync\ntype P\nsync\nkey Esc\nsync\nkey M\nsync\nkey C\nsync\nshot picture\n"
+      "key Space\nsync\nkey Esc\n";
+  return RunScript(script, {.mouse = false, .issue = issue});
+}
+
+// The tour from an archive of `members`, alone in a folder of its own, gives
+// what `folder` holds and leaves nothing beside the archive.
+void ExpectSameTour(const std::vector<tools::ZipEntry>& members, const RunResult& folder) {
+  const test_support::TempFolder zips("quintaro-zip");
+  const std::vector<std::uint8_t> bytes = tools::WriteZip(members);
+  zips.Write("issue.zip", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  ExpectSameRun(TourTestIssue(zips / "issue.zip"), folder);
+  EXPECT_EQ(Entries(zips.path()), std::vector<std::string>{"issue.zip"});
+}
+
 TEST(IssueArchive, TheSampleIssueZippedReadsAsItsFolder) {
   const std::string script =
       "sync\nshot menu\nkey B\nsync\nshot opened\nkey PgDn\nsync\nshot pgdn\n"
@@ -49,22 +75,33 @@
 }
 
 // The test issue, whose ART.ZIP holds shrunk and reduced articles and which
-// prints, packed with each of the early methods in turn.
+// prints, packed with each of the methods in turn.
 TEST(IssueArchive, EveryMethodOfTheOuterArchiveGivesTheSameTour) {
-  const std::string script =
-      "sync\nshot menu1\nkey B\nsync\nshot reader\nkey PgDn\nsync\nshot pgdn\nkey Esc\nsync\n"
-      "key C\nsync\ntype P\nsync\nkey Esc\nsync\nkey M\nsync\nkey C\nsync\nshot picture\n"
-      "key Space\nsync\nkey Esc\n";
   const test_support::TempFolder work("quintaro-zip");
   BuildTestIssue(work / "issue");
-  const RunResult folder = RunScript(script, {.mouse = false, .issue = work / "issue"});
+  const RunResult folder = TourTestIssue(work / "issue");
   ASSERT_FALSE(folder.printer.empty());
-  for (const std::uint16_t method : {0, 1, 3, 6, 8}) {
+  for (const std::uint16_t method : kOuterMethods) {
     SCOPED_TRACE("method " + std::to_string(method));
-    const fs::path archive = work / ("issue" + std::to_string(method) + ".zip");
-    test_support::ZipFolder(work / "issue", archive, "", method);
-    ExpectSameRun(RunScript(script, {.mouse = false, .issue = archive}), folder);
+    ExpectSameTour(test_support::FolderMembers(work / "issue", "", method), folder);
   }
+}
+
+// Zippers choose the method member by member: here each member takes the next
+// one of the list.
+TEST(IssueArchive, MembersOfDifferentMethodsGiveTheSameTour) {
+  const test_support::TempFolder work("quintaro-zip");
+  BuildTestIssue(work / "issue");
+  const RunResult folder = TourTestIssue(work / "issue");
+  ASSERT_FALSE(folder.printer.empty());
+  std::vector<tools::ZipEntry> members =
+      test_support::FolderMembers(work / "issue", "", tools::kMethodStored);
+  ASSERT_GT(members.size(), 1u);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::uint16_t method = kOuterMethods[i % std::size(kOuterMethods)];
+    members[i] = test_support::PackedMember(members[i].name, members[i].data, method);
+  }
+  ExpectSameTour(members, folder);
 }
 
 }  // namespace
